With `WordClass::Unicode`, some valid patterns still do not get the Unicode meaning of `\w` and its relatives. Inside groups such as `(*atomic:...)` or `(*pla:...)`, the word escapes up to the first ")" keep the engine's reading. After `(?xx)`, a space or tab at the start of a bracket hides the "^" or literal "]" behind it. Under a leading newline setting such as `(*CR)`, an x-mode comment is taken to end at a line feed regardless. In these cases the pattern should be read as the engine reads it, so that a configured pattern matches what its author wrote.

The Unicode word classes come from rewriting the pattern text before the engine compiles it, so `WordRewriter` has to find the same groups, brackets and comments in that text as the engine does. Wherever the two disagree, a word escape is left alone or a bracket is cut at the wrong place. I see three such disagreements here, and all of them are about syntax that surrounds the word escapes, not about the word classes themselves.

The first is in `group`. Anything that starts with `(*` is copied unchanged up to the first ")", on the grounds that verb names end there. That holds for `(*MARK:name)`, but PCRE2 also spells ordinary groups this way: `(*atomic:...)`, `(*pla:...)`, `(*positive_lookbehind:...)`, `(*sr:...)` and others. Their content is a normal pattern, and `\w` in it deserves the same treatment as `\w` anywhere else.

Take `(*atomic:\w)` against "²". Today the whole text goes through the `(*` branch and the engine receives it unchanged, so its own `\w`, which accepts numbers of every kind, matches. The header documents that "²" is not a word character under `WordClass::Unicode`, and a bare `\w` already follows that. With the change, only `(*atomic:` is copied by `group`, the main loop then reaches the `\w` and rewrites it, and the subject does not match.

The same branch also upsets the bookkeeping of open groups. In `(?x:(*pla:(a)b) c)` the copy stops after `(a)`, and nothing has been pushed for the lookahead. The ")" after `b` then pops the entry that belongs to `(?x:`, so the rest of that group is read as if the x option were off. Pushing an entry for the named group cures both faults, because its own ")" then has something of its own to pop.

To tell the two kinds apart I rely on the engine's distinction: these group names start with a lower-case letter, while verbs are written in capitals. `named_group_content` accepts lower-case letters and underscores followed by a colon. I prefer that to a list of the known names, because a list would need an update whenever the library gains a name, and an unknown name is an error that the engine reports anyway. `(*MARK:\w)` still takes the old path, so its name stays byte for byte.

The second disagreement is the xx form of the extended option. The present loop over the option letters only remembers whether x is on, so `(?xx)` and `(?x)` look alike. Under xx, however, the engine also ignores spaces and tabs inside brackets, including those before the "^" and before a literal first "]". The loop at the start of `bracket` skips only `\E` and `\Q\E`, so it stops at the blank and leaves `negated` false.

For `(?xx)[ ^\W]` that matters. The engine reads a negated class of `\W`, which means a word character. Today the loop breaks at the space, and the "^" probably ends up as an ordinary item of a class that is taken to be positive, so the result no longer expresses the author's negation. With the change, the space is skipped, the "^" sets `negated`, and the loop breaks at `\W`. The literal bracket in `(?xx)[ ]\w]` benefits in the same way, since the loop now reaches the "]" as the first real character.

This needs one more piece of state per open group, so each `extended_` entry becomes a small `Extended` struct with `on` and `in_classes`. A second vector in parallel would have to be pushed and popped in step with the first, which is easy to get wrong. Since the name of the vector stays, every place that copies the enclosing entry with `extended_.push_back(extended_.back())` keeps working unchanged and now carries both flags.

The option letters have a few rules that I want to read exactly. A leading "^" resets the option, letters after "-" switch it off, and a plain `(?x)` inside an xx group turns the bracket part off again. Only two adjacent letters x mean xx. `after_options` splits the letters at the minus sign and applies those rules in order. For `(?x-x)` it still ends with the option off, as the present loop does.

The third disagreement is where a "#" comment ends. Both the main loop and `quantifier_at` search for '\n'. A pattern may start with `(*CR)`, `(*CRLF)`, `(*ANYCRLF)`, `(*ANY)` or `(*NUL)`, though, and the engine then ends comments accordingly. With `(*CR)(?x)a # one`, a carriage return and then `\w`, no line feed is found, so the rest of the pattern is copied as comment text. The engine sees a live `\w` there with its own meaning, and "a²" matches. With the change, the comment ends after the carriage return, the `\w` is rewritten, and "a²" does not match.

I let `group` notice the newline setting as it copies a verb, and keep the resulting line ends in `line_ends_`. The engine accepts these settings only at the head of a pattern and refuses them elsewhere, so I do not check the position: a misplaced one makes the compile fail in any case. If several stand at the head, the last one wins, because each overwrites the one before. Without a setting, `line_ends_` holds only "\n", so patterns without one keep the comment end they have.

`comment_end` returns the position after the line end, whereas the present search stops in front of it. For "\n" this makes no difference to the output, because the next turn of the loop would copy that character as it is. It matters for `(*NUL)`, because a NUL byte is not a blank that `quantifier_at` would skip afterwards. With `(*ANY)` or `(*ANYCRLF)`, a CR LF pair ends the comment after the CR, and the LF that follows is then an ordinary blank in x mode.

Patterns from `config/allowed_commands.cpp` and `config/generated_context.cpp` are compiled with `WordClass::Unicode`, so these are the patterns whose matches can change, and only if they use one of the three forms. The default of `compile` is `WordClass::Engine`, which asks for the engine's own reading, so callers that rely on the default should get what they get today. No signature changes, and error offsets should still be sound, because every copied byte still goes through `copy` with its own position.

Tests should pin one subject on each side of every case. For `(*atomic:\w)` and `(*pla:\w).` that is "a" matching and "²" not matching, with `(*MARK:\w)a` still compiling. For xx, `(?xx)[ ^\W]` should match "a" and refuse "-", `(?xx)[ ]\w]` should fully match both "]" and "a", and `(?x)[ ^\W]` should still match a space. For newlines, the `(*CR)` pattern above should match "ab" and refuse "a²". A nested case such as `(?x:(*pla:(a)b) ab # \w` followed by a line feed and `)` guards the group bookkeeping.

@@ -29,6 +29,15 @@
         text += other.text;
         origin.insert(origin.end(), other.origin.begin(), other.origin.end());
     }
+};
+
+// How far the x option reaches in one open group.
+struct Extended {
+    // x: blanks mean nothing, and "#" starts a comment that runs to the end
+    // of the line.
+    bool on = false;
+    // xx: spaces and tabs mean nothing inside brackets either.
+    bool in_classes = false;
 };
 
 // Rewrites \w, \W, \b, \B, [:word:], [:^word:], [[:<:]] and [[:>:]] into
@@ -53,8 +62,8 @@
             } else if (c == ')') {
                 if (extended_.size() > 1) extended_.pop_back();
                 i = copy(out_, i, i + 1);
-            } else if (c == '#' && extended_.back()) {
-                i = copy(out_, i, std::min(in_.find('\n', i), in_.size()));
+            } else if (c == '#' && extended_.back().on) {
+                i = copy(out_, i, comment_end(i));
             } else {
                 i = copy(out_, i, i + 1);
             }
@@ -78,6 +87,60 @@
         end = std::min(end, in_.size());
         for (std::size_t k = from; k < end; ++k) to.put(in_.substr(k, 1), k);
         return end;
+    }
+
+    // The texts that end a line under a newline setting such as "(*CR)";
+    // none when `verb` is no such setting.
+    static std::vector<std::string_view> line_ends(std::string_view verb) {
+        if (verb == "(*CR)") return {"\r"};
+        if (verb == "(*LF)") return {"\n"};
+        if (verb == "(*CRLF)") return {"\r\n"};
+        // The "\n" of a "\r\n" is then a blank, which the x option skips.
+        if (verb == "(*ANYCRLF)") return {"\r", "\n"};
+        if (verb == "(*ANY)") {
+            // The last three are U+0085, U+2028 and U+2029.
+            return {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+        }
+        if (verb == "(*NUL)") return {std::string_view("\0", 1)};
+        return {};
+    }
+
+    // The end of the "#" comment that starts at i, past the line end that
+    // closes it.
+    std::size_t comment_end(std::size_t i) const {
+        std::size_t end = in_.size();
+        for (std::string_view line_end : line_ends_) {
+            const auto at = in_.find(line_end, i);
+            if (at != std::string_view::npos) end = std::min(end, at + line_end.size());
+        }
+        return end;
+    }
+
+    // The x option after option letters such as "i", "xx-s" or "^x", given
+    // how it stood before them.
+    static Extended after_options(Extended extended, std::string_view letters) {
+        const auto minus = letters.find('-');
+        const auto on = letters.substr(0, minus);
+        const auto off = minus == std::string_view::npos ? std::string_view() : letters.substr(minus + 1);
+        if (on.starts_with('^')) extended = Extended{};
+        if (on.find('x') != std::string_view::npos) {
+            // A single x also ends what an earlier xx did inside brackets.
+            extended.on = true;
+            extended.in_classes = on.find("xx") != std::string_view::npos;
+        }
+        if (off.find('x') != std::string_view::npos) extended = Extended{};
+        return extended;
+    }
+
+    // Where the content starts of a group opened by a name, such as
+    // "(*atomic:" or "(*pla:"; npos when i opens none. The lower-case name
+    // tells these from verbs such as "(*MARK:".
+    std::size_t named_group_content(std::size_t i) const {
+        if (!in_.substr(i).starts_with("(*")) return std::string_view::npos;
+        std::size_t k = i + 2;
+        while (k < in_.size() && ((in_[k] >= 'a' && in_[k] <= 'z') || in_[k] == '_')) ++k;
+        if (k == i + 2 || k >= in_.size() || in_[k] != ':') return std::string_view::npos;
+        return k + 1;
     }
 
     // After a backslash, the part that never holds a word escape: a \Q
@@ -103,9 +166,9 @@
                 k += 4;
             } else if (rest.starts_with("(?#")) {
                 k = std::min(in_.find(')', k), in_.size() - 1) + 1;
-            } else if (extended_.back() && !rest.empty() && rest.front() == '#') {
-                k = std::min(in_.find('\n', k), in_.size());
-            } else if (extended_.back() && !rest.empty() &&
+            } else if (extended_.back().on && !rest.empty() && rest.front() == '#') {
+                k = comment_end(k);
+            } else if (extended_.back().on && !rest.empty() &&
                        std::string_view(" \t\n\r\f\v").find(rest.front()) != std::string_view::npos) {
                 ++k;
             } else {
@@ -145,10 +208,21 @@
 
     std::size_t group(std::size_t i) {
         auto rest = in_.substr(i);
+        if (const auto content = named_group_content(i); content != std::string_view::npos) {
+            // A group like any other but for its opening: what it holds is
+            // pattern text, up to its own ")".
+            extended_.push_back(extended_.back());
+            return copy(out_, i, content);
+        }
         if (rest.starts_with("(?#") || rest.starts_with("(*")) {
             // Comments and verb names end at the first ")", whatever they hold.
             auto end = in_.find(')', i);
-            return copy(out_, i, end == std::string_view::npos ? in_.size() : end + 1);
+            if (end == std::string_view::npos) return copy(out_, i, in_.size());
+            // The engine takes a newline setting only at the head of the
+            // pattern and refuses it elsewhere, so its place is not checked.
+            auto ends = line_ends(in_.substr(i, end + 1 - i));
+            if (!ends.empty()) line_ends_ = std::move(ends);
+            return copy(out_, i, end + 1);
         }
         if (rest.starts_with("(?[")) {
             // Not a group the engine knows; it reports it.
@@ -159,17 +233,11 @@
             std::size_t j = i + 2;
             while (j < in_.size() && std::string_view("imnsxJUar^-").find(in_[j]) != std::string_view::npos) ++j;
             if (j < in_.size() && (in_[j] == ')' || in_[j] == ':')) {
-                bool x = extended_.back();
-                bool set = true;
-                for (std::size_t k = i + 2; k < j; ++k) {
-                    if (in_[k] == '^') x = false, set = true;
-                    else if (in_[k] == '-') set = false;
-                    else if (in_[k] == 'x') x = set;
-                }
+                const Extended extended = after_options(extended_.back(), in_.substr(i + 2, j - i - 2));
                 if (in_[j] == ')') {
-                    extended_.back() = x;  // for the rest of the enclosing group
+                    extended_.back() = extended;  // for the rest of the enclosing group
                 } else {
-                    extended_.push_back(x);
+                    extended_.push_back(extended);
                 }
                 return copy(out_, i, j + 1);
             }
@@ -236,8 +304,8 @@
         }
         // A POSIX name outside a class is an error; the engine reports it.
         if (auto end = posix_end(i); end != std::string_view::npos) return copy(out_, i, end + 2);
-        // The engine skips \E and \Q\E before the "^" and the first "]"
-        // (no-ops, dropped here).
+        // The engine skips \E, \Q\E and, under the xx option, spaces and
+        // tabs before the "^" and the first "]" (no-ops, dropped here).
         std::size_t j = i + 1;
         bool negated = false;
         for (;;) {
@@ -246,6 +314,8 @@
                 j += 2;
             } else if (here.starts_with("\\Q\\E")) {
                 j += 4;
+            } else if (extended_.back().in_classes && (here.starts_with(' ') || here.starts_with('\t'))) {
+                ++j;
             } else if (!negated && here.starts_with("^")) {
                 negated = true;
                 ++j;
@@ -334,9 +404,11 @@
 
     std::string_view in_;
     Rebuilt out_;
-    // Whether the x option (comments from "#" to the end of the line) is on,
-    // per open group.
-    std::vector<bool> extended_{false};
+    // The x option, per open group.
+    std::vector<Extended> extended_{Extended{}};
+    // The texts that end a line, and so a "#" comment under the x option; a
+    // newline setting at the head of the pattern changes them.
+    std::vector<std::string_view> line_ends_{"\n"};
 };
 
 std::string pcre2_message(int code) {
